Changing the size of a changeover matrix needs rework. Removing a group takes only one relation from it out of each list, so a list that holds a second one keeps a relation pointing at a destroyed group. The renumbering that follows walks the group list twice for every relation, which makes a removal from a large matrix needlessly slow. The rule for a relation's number is also spelled out separately for growing and for renumbering. Removal should leave no relation from the removed group, renumbering should scale with the relation count, and one rule should serve both. Ids, starting values and order stay as they are.

The matrix has two operations that change its size, and each has its own idea of how relations are numbered. `DodajGrupeTpz` appends a group and passes `k + 1` as the number for both directions, relying on the fact that `k` is always the older group or the new group itself. `Ponumeruj` computes the same number explicitly, as the smaller of two positions plus one. The two agree today, but nothing ties them together, and the group Id is likewise built in both places.

The defect in `UsunGrupe` is more concrete. For each list it searches from the back for a relation whose `wGrupyZ` is the leaving group, and it erases the single one it finds. A matrix grown by this class has exactly one such relation per list, so the result is right there. However, `ListaRelacjiTpz` is a public member, and the reader's factory creates an empty matrix that is probably filled from a file, so a list with two relations from the same group is possible.

Suppose a remaining group has two relations from the group being removed. Under the present lines the later one is erased and the earlier one survives, with `wGrupyZ` holding the address of an object that the following `erase` destroys. `Ponumeruj` then finds no position for that address, gets -1 from `PozycjaGrupy`, and names the relation "RTpz0". With `std::erase_if` over the list, both relations go before the group is freed, and nothing is left to misname.

The cost problem sits in the last loop of `Ponumeruj`. Each relation calls `PozycjaGrupy` twice, and each call walks `ListaGrupTpz` from the start. With 200 groups left after a removal there are 40,000 relations and 80,000 calls, and since every position is asked for equally often, that comes to about eight million steps. The work grows with the cube of the group count, although only the square of it is needed to visit each relation.

The obvious remedy is a hash map from group address to position, built once per renumbering. I prefer to use what the lists already guarantee. In a list built by this class, relations follow the order of their source groups, so the place of a relation in its list is the position of its source. The target is normally the group that owns the list. One pointer comparison confirms each guess, and the same 200 groups then need 80,000 comparisons and no walk.

The guess must never be trusted without that comparison, because a list that came from elsewhere can be in another order or have a gap. When the comparison fails, the code falls back to `PozycjaGrupy`, which gives exactly the answer it gives now, including -1 for an address outside the matrix. The expected position also has to be checked against the number of groups first, since a list can be longer than the matrix. An irregular list therefore pays the old price and gets the old Id.

Reading `indeksGrupy` through the relation's pointer would be shorter still, because the first loop has just set it. I reject that: it dereferences `wGrupyZ`, and a null or stale pointer, which today merely produces "RTpz0", would become a crash or worse. Comparing addresses keeps the present tolerance.

For growing, I make the batch the basic operation. `UtworzGrupy` first appends and numbers all the new groups, then fills each list from its first missing source to the end. An older group starts at the first new source, because it already has its relations from the other older groups, while a new group starts at zero. `DodajGrupeTpz` becomes a batch of one that returns the last group, so there is a single path through which relations come into being.

The starting value then follows from positions as well. Of two groups, the one at the higher position is the newer. A relation whose source is at or before its target leads into the newer group or from a group to itself and gets 1, and any other relation gets 3. This is what the present pair of `DodajRelacje` calls yields, only stated directly instead of emerging from the order of the loop.

Take `UtworzGrupy(3)` on an empty matrix. Today the second group receives "RTpz1" with 1 from the first group, then "RTpz2" with 1 from itself, and later "RTpz2" with 3 when the third group arrives. Under the new loop the target position is 1 and the sources run over 0, 1 and 2, which gives the numbers 1, 2, 2 and the values 1, 1, 3 in the same order. The first group gets "RTpz1" three times with the values 1, 3, 3, again as now.

A size of zero or less needs no special branch. No group is appended, so the old count equals the new one, and the inner loop for every existing group starts where it ends. The existing comment about such sizes therefore stays true, and the call with -2 that the tests make still adds nothing.

One thing does shift: in a batch, all the groups are constructed before any of their relations, where today the two are interleaved. The base constructor keeps a registry of live objects, and I take it that nothing depends on the order of registration, though that is worth checking. If an allocation fails midway, the batch can leave groups without relations, whereas today at most the last group is incomplete; neither version rolls back, and I do not try to add that here. I also leave the growth of the lists to `push_back`, because the type descriptions expose list capacity and I would rather not alter it.

In `UsunGrupe` the order of steps matters and stays put. `PrzedUsunieciemGrupy` still runs first, while the group and its relations are intact, then the relations from the group go, then the group itself, and only then the numbering. The comment that says the loop has already removed the relations leading to other groups becomes true for any number of them.

A test should build a matrix with `UtworzGrupy`, and another with the same number of `DodajGrupeTpz` calls, and compare Ids, values and source order cell by cell. Another should push a second relation from one group into a neighbour's list, remove that group, and check that no remaining relation has its address. A third should swap two relations in a list before a removal and expect each Id to match the positions of its two groups, since that is the case that takes the fallback.

@@ -1,8 +1,10 @@
 /*
  * Keeps a square matrix of changeover values between groups: every group owns the relations that
- * lead into it, one from each group including itself. DodajGrupeTpz extends the matrix by a row
- * and a column, and UsunGrupe takes both out again and renumbers what is left. Relations point at
- * groups by address, so a group's incoming and outgoing relations must go together with it.
+ * lead into it, one from each group including itself. UtworzGrupy extends the matrix by a row and
+ * a column per group, DodajGrupeTpz by one of each, and UsunGrupe takes a row and a column out
+ * again and renumbers what is left. A relation's Id and starting value follow from the positions
+ * of its two groups. Relations point at groups by address, so a group's incoming and outgoing
+ * relations must go together with it.
  */
 #include "model/tmacierztpz.h"
 
@@ -17,9 +19,28 @@
 constexpr int32_t TpzDoNowejGrupy = 1;
 constexpr int32_t TpzZNowejGrupy = 3;
 
+// Of two groups the one at the higher position is the newer.
+int32_t PoczatkowyTpz(int32_t pozycjaZ, int32_t pozycjaDo)
+{
+    return pozycjaZ <= pozycjaDo ? TpzDoNowejGrupy : TpzZNowejGrupy;
+}
+
 QString IdRelacji(int32_t nrPartnera)
 {
     return QStringLiteral("RTpz") + QString::number(nrPartnera);
+}
+
+// A relation carries the number, from 1, of the earlier of its two groups: between the first and
+// the third group it is 1 in both directions.
+int32_t NrRelacji(int32_t pozycjaZ, int32_t pozycjaDo)
+{
+    return std::min(pozycjaZ, pozycjaDo) + 1;
+}
+
+void NumerujGrupe(TGrupaTpz& g, int32_t pozycja)
+{
+    g.indeksGrupy = pozycja;
+    g.Id = QStringLiteral("GTpz") + QString::number(pozycja + 1);
 }
 
 } // namespace
@@ -33,8 +54,21 @@
 void TMacierzTpz::UtworzGrupy(int32_t rozmiar)
 {
     // Groups are appended to those already present; a size of zero or less adds none.
-    for (int32_t i = 0; i < rozmiar; ++i)
-        DodajGrupeTpz();
+    const auto stare = static_cast<int32_t>(ListaGrupTpz.size());
+    for (int32_t i = 0; i < rozmiar; ++i) {
+        ListaGrupTpz.push_back(std::make_unique<TGrupaTpz>());
+        NumerujGrupe(*ListaGrupTpz.back(), stare + i);
+    }
+    const auto liczba = static_cast<int32_t>(ListaGrupTpz.size());
+    // All groups exist by now, so each list is filled to its end in the order of the source
+    // groups. An older group already has its relations from the other older ones.
+    for (int32_t d = 0; d < liczba; ++d) {
+        TGrupaTpz& Do = *ListaGrupTpz[static_cast<std::size_t>(d)];
+        for (int32_t z = d < stare ? stare : 0; z < liczba; ++z) {
+            TGrupaTpz& Z = *ListaGrupTpz[static_cast<std::size_t>(z)];
+            DodajRelacje(Do, Z, PoczatkowyTpz(z, d), NrRelacji(z, d));
+        }
+    }
 }
 
 void TMacierzTpz::DodajRelacje(TGrupaTpz& Do, TGrupaTpz& Z, int32_t Tpz, int32_t nrPartnera)
@@ -49,23 +83,8 @@
 
 TGrupaTpz* TMacierzTpz::DodajGrupeTpz()
 {
-    // The group goes into the list first, so the loop below also meets it and creates its relation
-    // to itself.
-    ListaGrupTpz.push_back(std::make_unique<TGrupaTpz>());
-    TGrupaTpz& G = *ListaGrupTpz.back();
-    const auto liczba = static_cast<int32_t>(ListaGrupTpz.size());
-    G.Id = QStringLiteral("GTpz") + QString::number(liczba);
-    G.indeksGrupy = liczba - 1;
-    for (int32_t k = 0; k < liczba; ++k) {
-        TGrupaTpz& X = *ListaGrupTpz[static_cast<std::size_t>(k)];
-        // For a third group, k = 0 adds "RTpz1" in both directions, k = 1 adds "RTpz2" in both,
-        // and k = 2 only its own "RTpz3". Relations in a list thus follow the order of their
-        // source groups.
-        DodajRelacje(G, X, TpzDoNowejGrupy, k + 1);
-        if (&X != &G)
-            DodajRelacje(X, G, TpzZNowejGrupy, k + 1);
-    }
-    return &G;
+    UtworzGrupy(1);
+    return ListaGrupTpz.back().get();
 }
 
 void TMacierzTpz::UsunGrupe(int32_t index)
@@ -77,20 +96,18 @@
     // detach its own references.
     if (PrzedUsunieciemGrupy)
         PrzedUsunieciemGrupy(G);
-    for (const auto& P : ListaGrupTpz) {
-        auto& relacje = P->ListaRelacjiTpz;
-        const auto od = std::find_if(relacje.rbegin(), relacje.rend(), [G](const auto& r) { return r->wGrupyZ == G; });
-        // A reverse iterator's base() lies one element past it, hence the step forward before
-        // converting to the iterator erase needs.
-        if (od != relacje.rend())
-            relacje.erase(std::next(od).base());
-    }
+    // A list may hold more than one relation from the group; any left behind would point at a
+    // destroyed object.
+    for (const auto& P : ListaGrupTpz)
+        std::erase_if(P->ListaRelacjiTpz, [G](const auto& r) { return r->wGrupyZ == G; });
     // Destroys the group along with its own incoming relations; the loop above has already removed
     // those leading from it to others.
     ListaGrupTpz.erase(ListaGrupTpz.begin() + index);
     Ponumeruj();
 }
 
+// Walks the list and compares addresses only, so g may be null or stale; -1 for a group outside
+// the matrix.
 int32_t TMacierzTpz::PozycjaGrupy(const TGrupaTpz* g) const
 {
     for (std::size_t i = 0; i < ListaGrupTpz.size(); ++i)
@@ -105,17 +122,27 @@
 // an Id, and indeksGrupy keeps addressing the group's grid row.
 void TMacierzTpz::Ponumeruj()
 {
-    for (std::size_t i = 0; i < ListaGrupTpz.size(); ++i) {
-        TGrupaTpz& g = *ListaGrupTpz[i];
-        g.indeksGrupy = static_cast<int32_t>(i);
-        g.Id = QStringLiteral("GTpz") + QString::number(i + 1);
-    }
+    const auto liczba = static_cast<int32_t>(ListaGrupTpz.size());
+    for (int32_t i = 0; i < liczba; ++i)
+        NumerujGrupe(*ListaGrupTpz[static_cast<std::size_t>(i)], i);
+    // Relations follow the order of their source groups, so a relation's place in its list is
+    // normally the position of its source, and one comparison confirms it. Only a list in another
+    // order needs the walk of PozycjaGrupy.
+    const auto pozycja = [this, liczba](const TGrupaTpz* g, int32_t oczekiwana) {
+        if (oczekiwana < liczba && ListaGrupTpz[static_cast<std::size_t>(oczekiwana)].get() == g)
+            return oczekiwana;
+        return PozycjaGrupy(g);
+    };
     // Runs after the removal, since a relation to an absent group would get position -1 and the Id
     // "RTpz0". With the first of three groups gone, the relations between the other two change
     // from "RTpz2" to "RTpz1".
-    for (const auto& g : ListaGrupTpz)
-        for (const auto& r : g->ListaRelacjiTpz)
-            r->Id = IdRelacji(std::min(PozycjaGrupy(r->wGrupyZ), PozycjaGrupy(r->wGrupyDo)) + 1);
+    for (int32_t d = 0; d < liczba; ++d) {
+        int32_t miejsce = 0;
+        for (const auto& r : ListaGrupTpz[static_cast<std::size_t>(d)]->ListaRelacjiTpz) {
+            r->Id = IdRelacji(NrRelacji(pozycja(r->wGrupyZ, miejsce), pozycja(r->wGrupyDo, d)));
+            ++miejsce;
+        }
+    }
 }
 
 const TFieldTable<TMacierzTpz>& TMacierzTpz::Pola()
